When an escape sequence in typed input is cut short by the next key, the decoder loses that key. Alt+[ followed by ArrowUp comes out as one odd key plus a typed "[" and "A", and Enter or Ctrl+C after an unfinished ESC [ or ESC O sequence disappears into its key name. An unfinished control string such as ESC P also holds back, or swallows, the sequences typed after it. The interrupting key should decode as itself, and the fragment before it should stay replayable, except that private-marker and intermediate-byte fragments are still dropped. Partial parsing must agree with full parsing.

The decoder recognises two outcomes for an escape sequence: either the text runs out before the sequence does, or the sequence is whole. Malformed input has a third outcome, where another key starts before the sequence is finished. None of the scanners can express that, so each of them misfiles it, and the key that loses out is the one the user pressed next.

`ScanCsi` shows this most clearly. Once the parameters and intermediates are passed, it takes whatever stands at `i` as the final character and sets `complete`. That includes ESC, Enter and every other control code. None of these can end an ESC [ sequence; an ESC there is almost certainly the start of the next one.

Take "\x1b[1\x1b[A", an unfinished sequence followed by ArrowUp. Under the present lines the scan stops at index 3, accepts the second ESC as the final character and reports a length of 4. The leftover "[A" no longer has its ESC, so it can only be read as the typed characters "[" and "A". With the new lines the scan reports a sequence broken off after 3 bytes. The events become the key "\x1b[1" and then ArrowUp.

`ParseSs3Sequence` has the same flaw in a smaller form. It measures the code point at `pos + 2` and puts those bytes into the key without asking what they are. For "\x1bO\r" that gives a single key of three bytes, and the Enter is gone. The new lines give the key "\x1bO" and then a separate Enter.

Control strings fail differently. `ControlStringLength` ignores an ESC that is not followed by a backslash and keeps searching. If a terminator turns up much later, everything up to it is skipped, real keys included. If none turns up, it returns 0, and `FindFirstIncompleteEscSequenceStart` reports the string as incomplete. For "\x1bP\x1b[A" it therefore returns 0, and `ParseInputTextPartial` keeps back both Alt+P and ArrowUp.

I want one vocabulary for all three forms, so a small enum describes how a sequence ends: open, finished or broken off. It replaces the `complete` flag in `CsiShape`, and a small struct pairs it with a length for the two simpler scanners. A second boolean beside `complete` would also work, but it would allow a combination that makes no sense, and the control-string scan would still have to squeeze three outcomes into one number.

What breaks a sequence off has to be chosen with care. For ESC [ and ESC O I use the control codes below 0x20 together with 0x7F. These are the bytes that Enter, Tab, Backspace, Escape and the ctrl letters send, and none of them is a legitimate final character. Any other character, including a multi-byte one, is still accepted as final, so sequences with unusual but printable endings keep the result they have now.

For control strings only ESC breaks off. Their body is free text, and BEL is even a legal terminator for the `]` form, so treating every control code as an interruption would be too eager. An ESC that is the last byte of the text also needs care, because it may be the first half of the terminator. In that case the string has to stay open, otherwise a terminator split across two reads would be misread.

Next comes the question of what to do with the fragment. A sequence that simply ends with the text gives Escape, and its remaining bytes are then read as typed characters. I could do the same for a broken-off one, but then a single malformed sequence would turn into several keys. Today the malformed sequence is one event that holds its own bytes, and I prefer to keep that, minus the byte that belongs to the next key. `EventToBytes` should write such a key unchanged, since it matches no key name, so a recording still replays the fragment.

Two cases follow rules that are already in place. A fragment with a private marker or intermediates is dropped like its finished counterpart, because the check for those comes before the broken-off check. For "\x1b[?1\x1b[A" this means ArrowUp alone, where the present lines drop the ESC as well and leave "[A" behind. A broken-off control string falls through to the Alt case, as an unterminated one already does, so "\x1bP\x1b[A" gives Alt+P and ArrowUp.

The win32 record check also relies on `complete`, so it has to ask for a finished sequence instead. A broken-off record is refused there, which matters because its `final_pos` is never set. `ParseCsiSequence` has to respect the same condition: it must return the fragment before it reads `text[shape.final_pos]`, otherwise it would look at the first byte of the whole text.

The partial parser has to cut in the same places as `Decode`. Sharing the scanners takes care of this: each branch returns `pos` for an open sequence and otherwise moves on by the reported length. For a broken-off control string `Decode` gets to that position in several steps, first the Alt key and then the characters of the body, but it does arrive at the interrupting ESC. Every broken-off length is at least 2, so both loops always advance.

There is one cost. A control string that contains an ESC in its body and is properly terminated later is skipped as a unit today; with the new lines it ends at the inner ESC, and its body is decoded as keys. I accept that, because ESC inside such a string conventionally cancels it, and skipping to a distant terminator can discard any number of real keys. `ParseInputTextPartial` runs on live console input, where a key that is held back or lost is the more noticeable failure.

Tests should pin down the examples above through both `ParseInputText` and `ParseInputTextPartial`, plus "\x1b[\x03" giving the key "\x1b[" and then "c" with ctrl. For partial parsing, "\x1b[\x1b" should yield the fragment and hold back just the last ESC, while "\x1b]0;t\x1b" should still be held back entirely. Feeding the remainder in front of the next text should then give the same keys as parsing everything at once. A case with a multi-byte final character is worth having too, so that this behaviour is not narrowed by accident.

@@ -77,6 +77,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes that Enter, Tab, Backspace, Escape and the ctrl letters send. None of them can end an
+// ESC [ or ESC O sequence, so one found there belongs to the next key.
+bool IsControlCode(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How the scan of an escape sequence ended.
+enum class SequenceEnd {
+  kOpen,       // the text stops first; more input may finish the sequence
+  kFinished,   // the sequence is whole
+  kBrokenOff,  // another key starts before the sequence is finished
+};
+
+// `length` counts the bytes of the sequence, without those of an interrupting key. It is 0 for an
+// open sequence.
+struct SequenceSpan {
+  SequenceEnd end = SequenceEnd::kOpen;
+  size_t length = 0;
+};
+
 // Length in bytes of the code point at `pos` (1 for invalid bytes).
 size_t CodePointLength(std::string_view text, size_t pos) {
   size_t next = pos;
@@ -135,9 +156,10 @@
 
 // Parsed shape of ESC [ ... at `pos`.
 struct CsiShape {
-  // Stays false when the text ends before a final character. The final position and the lengths
-  // are then still 0 and must not be used.
-  bool complete = false;
+  // The final position and its length are set for a finished sequence only; otherwise they are
+  // still 0 and must not be used. `length` is set for a broken-off sequence too, but not for an
+  // open one.
+  SequenceEnd end = SequenceEnd::kOpen;
   bool private_marker = false;
   // A view into the scanned text, valid only as long as that text is.
   std::string_view parameters;
@@ -165,9 +187,16 @@
     ++i;
   }
   if (i >= text.size()) return shape;
-  shape.complete = true;
+  if (IsControlCode(text[i])) {
+    // The control code is left out of the length, so it is read next as a key of its own or as the
+    // start of another sequence.
+    shape.end = SequenceEnd::kBrokenOff;
+    shape.length = i - pos;
+    return shape;
+  }
+  shape.end = SequenceEnd::kFinished;
   shape.final_pos = i;
-  // Whatever follows the parameters and intermediates is taken as the final character, even a
+  // Any other character behind the parameters and intermediates is taken as the final one, even a
   // multi-byte one. Measuring the full code point keeps the next read from starting in the middle
   // of a character.
   shape.final_length = CodePointLength(text, i);
@@ -175,17 +204,21 @@
   return shape;
 }
 
-// Length of a complete ESC P/X/]/^/_ string at `pos`, or 0 when it is not
-// terminated yet.
-size_t ControlStringLength(std::string_view text, size_t pos) {
+// Extent of the ESC P/X/]/^/_ string at `pos`. An ESC that does not begin the
+// terminator breaks the string off.
+SequenceSpan ScanControlString(std::string_view text, size_t pos) {
   // Only the `]` form may also end with BEL; the others need ESC and a backslash. Reading `pos +
   // 1` relies on the caller having checked that this byte exists.
   bool osc = text[pos + 1] == ']';
   for (size_t i = pos + 2; i < text.size(); ++i) {
-    if (osc && text[i] == '\x07') return i + 1 - pos;
-    if (text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '\\') return i + 2 - pos;
-  }
-  return 0;
+    if (osc && text[i] == '\x07') return {SequenceEnd::kFinished, i + 1 - pos};
+    if (text[i] != kEsc) continue;
+    // As the last byte, ESC may still turn out to be the first half of the terminator.
+    if (i + 1 >= text.size()) break;
+    if (text[i + 1] == '\\') return {SequenceEnd::kFinished, i + 2 - pos};
+    return {SequenceEnd::kBrokenOff, i - pos};
+  }
+  return {};
 }
 
 bool StartsControlString(char c) {
@@ -258,7 +291,7 @@
   // the text, so the bounds are checked before anything is read.
   if (pos + 1 >= text.size() || text[pos] != kEsc || text[pos + 1] != '[') return std::nullopt;
   CsiShape shape = ScanCsi(text, pos);
-  if (!shape.complete || shape.private_marker || shape.has_intermediates ||
+  if (shape.end != SequenceEnd::kFinished || shape.private_marker || shape.has_intermediates ||
       text[shape.final_pos] != '_') {
     return std::nullopt;
   }
@@ -313,13 +346,19 @@
   CsiShape shape = ScanCsi(text, pos);
   // Only the ESC is consumed, and the rest is decoded as typed text: "\x1b[1" gives Escape, "["
   // and "1". ParseInputTextPartial holds such a tail back instead of letting it get here.
-  if (!shape.complete) return {MakeEvent("Escape", {}, time), 1};
+  if (shape.end == SequenceEnd::kOpen) return {MakeEvent("Escape", {}, time), 1};
   Decoded result;
   result.consumed = shape.length;
   // Sequences with a private marker or intermediates are swallowed whole: no event, but their full
   // length is consumed so that no part shows up as typed text.
   if (shape.private_marker || shape.has_intermediates) return result;
   std::string whole(text.substr(pos, shape.length));
+  if (shape.end == SequenceEnd::kBrokenOff) {
+    // There is no final character to look at. The fragment is kept as one key, so that it can be
+    // replayed: "\x1b[1\x1b[A" gives "\x1b[1" and then ArrowUp.
+    result.event = MakeEvent(whole, {}, time);
+    return result;
+  }
   char final_char = text[shape.final_pos];
   std::vector<std::string> params = Split(shape.parameters, ';');
   // Modifiers are the second parameter: in "1;5A" the "5" decodes to ctrl. A missing or empty one
@@ -363,13 +402,24 @@
   return result;
 }
 
+// Extent of the ESC O sequence at `pos`: ESC, `O` and one character.
+SequenceSpan ScanSs3(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size()) return {};
+  if (IsControlCode(text[pos + 2])) return {SequenceEnd::kBrokenOff, 2};
+  return {SequenceEnd::kFinished, 2 + CodePointLength(text, pos + 2)};
+}
+
 Decoded ParseSs3Sequence(std::string_view text, size_t pos, double time) {
+  SequenceSpan span = ScanSs3(text, pos);
   // Without a third character this is Escape followed by a typed "O", so only the ESC is consumed.
-  if (pos + 2 >= text.size()) return {MakeEvent("Escape", {}, time), 1};
-  size_t length = CodePointLength(text, pos + 2);
-  std::string_view key = length == 1 ? LetterKey(text[pos + 2]) : std::string_view();
-  // Unknown characters keep all their bytes in the key, so that they can be replayed unchanged.
-  if (key.empty()) return {MakeEvent(std::string(text.substr(pos, 2 + length)), {}, time), 2 + length};
+  if (span.end == SequenceEnd::kOpen) return {MakeEvent("Escape", {}, time), 1};
+  // A length of 3 means a finished sequence with a single-byte character.
+  std::string_view key = span.length == 3 ? LetterKey(text[pos + 2]) : std::string_view();
+  // Unknown characters keep all their bytes in the key, so that they can be replayed unchanged. A
+  // broken-off sequence keeps its ESC and `O` the same way.
+  if (key.empty()) {
+    return {MakeEvent(std::string(text.substr(pos, span.length)), {}, time), span.length};
+  }
   return {MakeEvent(std::string(key), {}, time), 3};
 }
 
@@ -396,10 +446,10 @@
         continue;
       }
       if (StartsControlString(next)) {
-        // A terminated string is skipped without an event. An unterminated one falls through to
-        // the Alt case below, so a lone "\x1bP" is Alt+P.
-        if (size_t length = ControlStringLength(text, pos); length > 0) {
-          pos += length;
+        // A terminated string is skipped without an event. An unterminated or broken-off one falls
+        // through to the Alt case below, so a lone "\x1bP" is Alt+P.
+        if (SequenceSpan span = ScanControlString(text, pos); span.end == SequenceEnd::kFinished) {
+          pos += span.length;
           continue;
         }
       } else if (next == '[') {
@@ -553,17 +603,20 @@
     char next = text[pos + 1];
     if (next == '[') {
       CsiShape shape = ScanCsi(text, pos);
-      if (!shape.complete) return pos;
+      if (shape.end == SequenceEnd::kOpen) return pos;
       pos += shape.length;
     } else if (next == 'O') {
-      if (pos + 2 >= text.size()) return pos;
-      pos += 2 + CodePointLength(text, pos + 2);
+      SequenceSpan span = ScanSs3(text, pos);
+      if (span.end == SequenceEnd::kOpen) return pos;
+      pos += span.length;
     } else if (StartsControlString(next)) {
-      size_t length = ControlStringLength(text, pos);
+      SequenceSpan span = ScanControlString(text, pos);
       // Decode would read this unterminated string as an Alt key, so holding it back is what lets
       // the rest of it arrive.
-      if (length == 0) return pos;
-      pos += length;
+      if (span.end == SequenceEnd::kOpen) return pos;
+      // Nothing can finish a broken-off string any more. Decode reads it as an Alt key and typed
+      // text, and so comes to the interrupting ESC as well.
+      pos += span.length;
     } else if (next == kEsc) {
       pos += 1;
     } else {
